Preparing the input and checking the result in the large line edit benchmark does far more work than it needs to. The test text is formatted one code at a time, over a million times for 4 MiB, and the final length check copies the whole text out of the large entry. Make this untimed work cheap, with the same text and the same check, so that runs spend their time on what they measure.

Codes builds its text by calling std::to_string for every code and appending the result and a '*' until the string reaches the requested size. The string starts empty and nothing is reserved, so it also reallocates and copies itself several times while it grows. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this setup is probably repeated within one run of the program. None of it is timed, so the cost shows up as waiting and not in the reported figures.

The formatting is redundant because the loop uses i % 256, so the text repeats after 256 codes. One cycle from 0 to 255 takes 914 bytes: 20 for the one-digit codes, 270 for the two-digit codes and 624 for the three-digit codes, each with its '*'. I can format that cycle once, reserve the exact final size, and append the cycle as often as it fits. Keeping the finished text in a static variable would also avoid repeated work, but it would hold megabytes for the life of the process and still pay the slow loop the first time.

The end of the text needs care. The present loop never cuts a code in half: it stops after the first code that brings the size to the requested number of bytes or beyond. For the remainder I therefore look for the first '*' at or after index rest - 1 and include it. The cycle ends in '*' and rest is smaller than the cycle, so the search always succeeds. A remainder of zero has to be handled separately, because rest - 1 would wrap around; in that case nothing is appended.

With an argument of 4 the target is 4,194,304 bytes. The present loop formats 1,174,774 codes and ends after 245*, at 4,194,306 bytes. The new code formats 256 codes, appends 4,588 whole cycles, finds a remainder of 872 and extends it to 874, which gives the same 4,194,306 bytes. With an argument of 1 there are 1,147 cycles and a remainder of 218, which falls exactly on the end of 75*, so both versions give 1,048,576 bytes. A test of Codes would pin down these two sizes and compare the contents with the output of the simple loop.

The length check in TakeText calls edit.text().size(). LargeLineEdit::text() returns a std::string by value, so the check copies megabytes just to read a size. That class also has length(), which counts UTF-16 units. The text contains only digits and '*', so units and bytes agree and the comparison still detects a text that was cut. QLineEdit has no such member, so a small pair of overloads lets the template ask either widget, and the QLineEdit overload keeps using text().size(). The check stays after the timed loop, so what is measured does not change.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// The codes 0 to 255, each with its '*', over and over, up to the first code
+// that brings the text to the size asked for. One cycle is formatted and then
+// copied.
 std::string Codes(std::int64_t mebibytes)
 {
+    std::string cycle;
+    for (int code = 0; code < 256; ++code) {
+        cycle += std::to_string(code);
+        cycle += '*';
+    }
+
+    const auto bytes = static_cast<std::size_t>(mebibytes) << 20;
+    const std::size_t cycles = bytes / cycle.size();
+    const std::size_t rest = bytes % cycle.size();
+    // The last, partial cycle ends with a whole code.
+    const std::size_t tail = rest == 0 ? 0 : cycle.find('*', rest - 1) + 1;
+
     std::string s;
-    const auto bytes = static_cast<std::size_t>(mebibytes) << 20;
-    for (std::size_t i = 0; s.size() < bytes; ++i) {
-        s += std::to_string(i % 256);
-        s += '*';
-    }
+    s.reserve(cycles * cycle.size() + tail);
+    for (std::size_t i = 0; i < cycles; ++i)
+        s += cycle;
+    s.append(cycle, 0, tail);
     return s;
 }
+
+// The length of the text held, without copying it out of the large entry. The
+// codes are ASCII, so UTF-16 units and bytes are the same number.
+qsizetype Length(const tamsel::qt::LargeLineEdit& edit) { return edit.length(); }
+qsizetype Length(const QLineEdit& edit) { return edit.text().size(); }
 
 template <class Edit>
 void Repaint(benchmark::State& state, Edit& edit)
@@ -99,7 +118,7 @@
         edit.setText(text);
         edit.render(&image);
     }
-    if (static_cast<std::size_t>(edit.text().size()) != static_cast<std::size_t>(text.size()))
+    if (Length(edit) != static_cast<qsizetype>(text.size()))
         state.SkipWithError("the text was cut");
 }
 
